A text attachment whose charset the attachment record does not give goes out without any charset, even when its contents are plainly UTF-8. The receiving mail program then has to guess, and Japanese text in a UTF-8 file can show up as garbage. When such a file is valid UTF-8 and holds characters outside ASCII, its part should name UTF-8 as its charset. Text in another encoding, pure ASCII text, attachments that are not text, and attachments whose charset or type parameters are already given should go out as they do now.

The charset of an attachment part has a single source today. FieldsOf sets `fields.charset` to the record's charset when there is a record and to an empty string when there is none. WriteAttachment then binds `charset` to that value and never looks further. An ordinary file picked from disk has no record, so its charset is always empty, even though its type may well come out of the type tables as text/plain.

For a binary file that is right, but for text it drops something the receiver needs. Without a charset parameter a receiver may assume US-ASCII or fall back on its own default, which for Japanese mail is often a legacy encoding. A UTF-8 memo then turns into garbage, although the bytes arrive intact. The sender has the file open at this very point and can settle the question for the one encoding that can be recognised reliably from its bytes.

I want to make that decision in WriteAttachment and not in FieldsOf. FieldsOf works from a path and also serves CheckAttachment, which only has to judge names, types and recorded charsets, so reading contents there would open each file an extra time. In WriteAttachment the file `in` is already open, and the bytes I examine come from the same open file that is encoded afterwards. `charset` becomes a string of its own, starting from `fields.charset`, and is filled from the contents only when it is empty. A short comment in FieldsOf says where the missing value may come from.

Three conditions guard the look into the file. The charset must be empty, so a record that names one always wins. The type must begin with "text/", compared without regard to case, so images, archives and forwarded mails are not scanned. The type must also contain no semicolon, because a user's type table could hold an entry such as "text/plain; charset=Shift_JIS", and a second charset parameter beside that one would contradict it.

The check itself is a small class that takes the bytes piece by piece and keeps its state between pieces, because a character can straddle two reads. It is strict: lead bytes below 0xC2 or above 0xF4 are refused, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrowed range, so overlong forms, surrogates and values above U+10FFFF fail. A NUL byte fails too, since a file holding one is hardly text in UTF-8. Utf8ToUtf16 from WideText.h is no help here, because it replaces invalid sequences with U+FFFD and never fails.

Take a file with the two characters 価格 in UTF-8, the bytes E4 BE A1 E6 A0 BC, and suppose the tables give text/plain. Under the present lines `charset` is empty. Under the new ones E4 asks for two more bytes, BE and A1 fit, E6 asks for two more, A0 and BC fit, and at the end nothing is missing and a non-ASCII character has been seen, so `charset` becomes "UTF-8". The code that assembles the Content-Type field probably writes the charset parameter whenever the string is not empty, as it must already do for records, so I expect it to need no change.

The same two characters in Shift_JIS are 89 BF 8A 69. The first byte, 0x89, is below 0xC2, so the scan stops at once and `charset` stays empty, exactly as now. A file with only ASCII bytes passes the scan but never sets `m_nonAscii`, so it stays without a charset as well. That also covers ISO-2022-JP, which consists of 7-bit bytes and would be mislabelled if I called every valid file UTF-8. A byte order mark needs no special case: EF BB BF is an ordinary three-byte sequence and counts as non-ASCII.

I considered examining only the first block, which would be cheaper for a large log file. It would also name UTF-8 for a file whose first odd byte comes later, and a wrong charset is worse than none. So the whole file is read, in pieces of `kCopyChunk`, and the scan ends at the first byte that does not fit. The price is one additional read of a text file that really is UTF-8 or ASCII, and that happens each time its part is written.

One uncertainty remains. A very short text in another encoding can happen to form valid UTF-8; the half-width katakana pair C3 B1 in Shift_JIS is an example. The longer the text, the less likely this becomes, and a user who is bitten by it can still put a charset into the type table, which the semicolon condition respects. I do not try to recognise Shift_JIS, EUC-JP or UTF-16, because guessing among those would be wrong far more often.

The scan leaves the read position wherever it stopped. Before the encoding there is already an `in.SeekToBegin()`, and it now becomes essential, so I give it a comment. The digest is not disturbed, because the scan reads through `in` without calling `seen`; only Base64EncodeFile reports bytes to it, once each. A read error during the scan raises CFileException, as CXXFile's reads do anyway, and the caller already has to cope with that from the encoding.

Tests should pin down the UTF-8 case with `charset="UTF-8"` in the part, and the unchanged header for Shift_JIS, pure ASCII and a file that ends in the middle of a sequence. A multi-byte character placed across the 32768-byte boundary proves that the state survives between reads. Beyond that I would check a record with its own charset, a table type with a parameter, a UTF-8 file with a type other than text, and that the Base64 output and the digest of a scanned file still cover the file from its first byte.

@@ -1,9 +1,11 @@
 // One attachment part of an outgoing mail: its type from the record or the
-// type tables, its name, and the file as Base64 (a forwarded mail as it is).
+// type tables, its charset from the record or, for UTF-8 text, from the
+// file's bytes, its name, and the file as Base64 (a forwarded mail as it is).
 #include "codec/encoding/Base64File.h"
 #include "codec/header/HeaderFieldLines.h"
 #include "codec/header/HeaderSafety.h"
 #include "codec/outgoing/CMailBuilder.h"
+#include "codec/outgoing/OutgoingCharset.h"
 #include "foundation/digests/Sha1.h"
 #include "foundation/files/CFileMode.h"
 #include "foundation/files/CXXFile.h"
@@ -18,6 +20,62 @@
 
 const char16_t kCannotOpenAttachment[] = u" 添付ファイルを開けません。\r\n";
 const char16_t kBadAttachmentName[] = u" 添付ファイルの名前に使えない文字があります。\r\n";
+
+// Follows a file's bytes piece by piece and tells whether they are UTF-8
+// text with at least one character outside ASCII.
+class Utf8TextCheck {
+ public:
+  // Takes in the next bytes; false as soon as they cannot be UTF-8 text.
+  bool Add(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AddByte(bytes[i])) return false;
+    }
+    return true;
+  }
+  // To ask after the last byte: a sequence cut off at the end is no UTF-8.
+  bool IsNonAsciiUtf8() const { return m_nonAscii && m_missing == 0; }
+
+ private:
+  bool AddByte(uint8_t byte) {
+    if (m_missing > 0) {
+      if (byte < m_low || byte > m_high) return false;
+      // Only the byte right after the lead byte can have a narrower range.
+      m_low = 0x80;
+      m_high = 0xBF;
+      --m_missing;
+      return true;
+    }
+    if (byte < 0x80) return byte != 0;  // a file with NUL bytes is no UTF-8 text
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    m_nonAscii = true;
+    m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (byte == 0xE0) m_low = 0xA0;
+    if (byte == 0xED) m_high = 0x9F;
+    if (byte == 0xF0) m_low = 0x90;
+    if (byte == 0xF4) m_high = 0x8F;
+    return true;
+  }
+
+  int m_missing = 0;      // bytes the current sequence still needs
+  uint8_t m_low = 0x80;   // the range of the next of them
+  uint8_t m_high = 0xBF;
+  bool m_nonAscii = false;
+};
+
+// The charset to name for a text file that comes without one: UTF-8 when the
+// whole file is UTF-8 with characters outside ASCII, else empty. Moves the
+// file's position; read errors raise CFileException.
+std::string CharsetFromBytes(CXXFile& in) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  Utf8TextCheck check;
+  in.SeekToBegin();
+  while (const uint32_t count = in.Read(buffer.data(), kCopyChunk)) {
+    if (!check.Add(buffer.data(), count)) return {};
+  }
+  if (!check.IsNonAsciiUtf8()) return {};
+  return std::string(CharsetNameForFlags(kCharsetUtf8));
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
   } else {
     fields.type = MimeTypeForExtension(parts.extension, m_settings.typeFolders);
   }
+  // Left empty, it may still come from the file's bytes (WriteAttachment).
   fields.charset = record ? record->charset : std::string();
   fields.name = record ? record->displayName : parts.name + parts.extension;
   fields.forwardedMail = record && EqualsNoCase(record->type, "message") && EqualsNoCase(record->subtype, "rfc822");
@@ -68,7 +127,12 @@
   if (Outcome checked = CheckAttachment(path); !checked) return checked;
   const AttachmentFields fields = FieldsOf(path);
   const std::string& type = fields.type;
-  const std::string& charset = fields.charset;
+  std::string charset = fields.charset;
+  // A type from the user's table may bring parameters, a charset among them;
+  // such a type stays as it is.
+  if (charset.empty() && StartsWithNoCase(type, "text/") && type.find(';') == std::string::npos) {
+    charset = CharsetFromBytes(in);
+  }
   const std::u16string& name = fields.name;
   std::string quotedName;
   if (!name.empty()) {
@@ -97,7 +161,7 @@
   if (!quotedName.empty()) lines.push_back("\tfilename=" + quotedName);
   lines.emplace_back();
   WriteLines(out, lines);
-  in.SeekToBegin();
+  in.SeekToBegin();  // the look for a charset may have moved the position
   Base64EncodeFile(in, out, seen);
   out.Write("\r\n", 2);
   return {};
